An application playing seguetransition gets no signal when the transition is over, so it has to work out the moment from start and duration itself. Post an element message named "seguetransition-done", carrying the transition's name and the stream time, when output moves from the transition past its end.

In the present code, a frame whose `index` is negative copies A, one whose `index` is at least `count` copies B, and any frame between them is rendered. The step from the last rendered frame to the first plain copy of B goes unannounced. An application that wants to queue the next clip or change a property at that moment has to recompute it from the properties and the output's frame rate, which duplicates the timing rule and goes wrong if `start` or `duration` changes during playback.

The element already decides this for each frame, so I post the message from the `index >= count` branch. Posting it with frame `count - 1` would be simpler, but that frame can be skipped and the message would then be lost. `lastIndex` and `passTransition` could seem enough to detect the end, but they describe the render thread's pass, and clearing them at the end could change when a fresh thread is started. I therefore use a separate flag, `inTransition`, which is set on entering the render branch and cleared when the message is posted.

The flag also has to be cleared in two other cases. If playback goes back before the start, the `index < 0` branch clears it, so a later jump straight past the end does not announce a transition that was left backwards. Stopping the element clears it as well, so a stop halfway through does not cause a message in the next run. A seek from inside the transition to beyond its end does post, because the output has moved past it. Playing the transition again posts again.

Take a duration of 2 s, a start of 0 and 25 fps, so `count` is 50. Today frame 49 is rendered and frame 50 just copies B. With the change, frame 50 still copies B and also posts "seguetransition-done" with `stream-time` 2000000000; frame 51 posts nothing. A stream that begins at frame 60 posts nothing either, since no transition frame came before it. A test should pin down the single message, its two fields, a second message after a replay, and silence when playback starts past the end.

@@ -48,6 +48,9 @@
     segue_host::RenderThread renderThread;
     const Transition* passTransition = nullptr;
     int lastIndex = -1;  // last frame rendered in this pass
+    // Whether the output was last inside the transition, so that its end is
+    // announced once each time it is played.
+    bool inTransition = false;
 
     void FreeHeld() {
         for (GstBuffer*& buffer : held) {
@@ -319,11 +322,21 @@
                                GST_VIDEO_FRAME_WIDTH(&out), GST_VIDEO_FRAME_HEIGHT(&out)));
             result = GST_FLOW_NOT_NEGOTIATED;
         } else if (index < 0) {
+            state.inTransition = false;
             gst_video_frame_copy(&out, a);
         } else if (index >= count) {
             // Every transition of the plug-in ends on B.
             gst_video_frame_copy(&out, b);
+            // The first frame past the transition: tell the application.
+            if (state.inTransition) {
+                state.inTransition = false;
+                GstStructure* done = gst_structure_new("seguetransition-done",
+                                                       "transition", G_TYPE_STRING, state.transition->name.c_str(),
+                                                       "stream-time", G_TYPE_UINT64, streamTime, nullptr);
+                gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), done));
+            }
         } else {
+            state.inTransition = true;
             // What the plug-in's render call throws ends the stream with
             // an error, not the process.
             bool failed = true;
@@ -438,6 +451,7 @@
     state.renderThread.Stop();
     state.passTransition = nullptr;
     state.lastIndex = -1;
+    state.inTransition = false;
     state.FreeScratch();
     state.FreeHeld();
     state.transition = nullptr;
